The device-load tests claim more than they check. Reloading a known device is supposed to write nothing, and so are the loads that cannot complete, but both are judged by comparing the bytes of config.xml. A needless rewrite with identical content therefore passes. The reload comparison also ignores the picture settings and the keys and light values of the default and common profiles, and it runs for type 17 alone. Please make these tests notice any write, compare those settings too, and cover reloads for types 16 to 21, 48 and 50. A new device whose write fails should also be covered.

The reload check carries the comment that a second load of the same device "reads the same record and writes nothing". What it measures is weaker. It takes `before = config()`, loads `M0a0b0c0d0e0f` again and expects `config()` to equal `before`. That proves the content is the same, not that nothing was written.

The difference matters for this store. It writes its settings in a stable layout, so a needless write of an unchanged document gives the same bytes again. A load that replaced config.xml each time a tablet connects would pass today, although every replacement costs disk work and is one more chance to hit a full disk.

`LoadsThatCannotCompleteWriteNothing` has the same weakness. Its name promises no write, but it also compares only the file's bytes. The test support already has the right tool: `CountingStore` counts the files a store puts in place and can be told to refuse them through `failCommit`. I only need to bring it into these tests.

The fixture holds its store as a `std::unique_ptr<XMLHelp>`, and `CountingStore` derives from `XMLHelp`, whose destructor is virtual. The counting store can therefore take the fixture's place, and the existing `store->LoadConfig` calls stay as they are. A small helper, `countCommits`, builds it from the current store's own `ConfigFile()`, `TemplateFile()` and `AppsFolder()` and returns a reference through which the test reads `commits`.

I considered a derived fixture that always installs a counting store. That would move existing tests into another suite and change their names, although only some of them need the count. Comparing the file's modification time is another option, but two quick writes can share a timestamp on a coarse file system. The counter has neither drawback.

Take the reload of `M0a0b0c0d0e0f` with type 17, and suppose a faulty load writes the unchanged document back. Under the present lines `config()` equals `before` and the check passes. Under the new lines, if the count stands at 3 before the reload, it stands at 4 afterwards, and `EXPECT_EQ(counting.commits, commits)` fails. The byte comparison stays beside it, because it still catches a write that goes around the counted path.

The second gap is the record comparison. At present it covers `Name`, `Notes`, `DisplayName`, the encoded `TabletConfig` and `ColorNotes`. If the first load gave a `Brightness` of 50 and the reload gave 0, all five checks would still pass. With the wider comparison, `EXPECT_EQ(a.Brightness, b.Brightness)` fails with 50 against 0.

I put that comparison into `expectSameTablet`, which keeps the five existing checks and adds `MacAddr`, the numeric picture settings and the default and common profiles. For each profile, `expectSameProfile` compares the light colour, the brightness, `TablePC` and, for each of the `kProfileKeyCount` keys, its `id`, `Actid` and `data`. I compare members and not raw memory, because padding bytes carry no meaning and a failure should name the field. A trace with the key's index tells which key differs.

The reload check also runs for type 17 only, while other types are made from other templates. `ALoadOfAKnownDeviceWritesNothing` goes through types 16 to 21, 48 and 50. It puts the factory config.xml back before each type, so no type sees the device element of the one before. The first load must raise the count, since the new element has to reach the file. This also shows that the counter is really connected: without it, a counter stuck at 0 would satisfy the later checks.

Type 50 is the special case in that loop, because its element is named `M0a0b0c0d0e0f2`, with a 2 after the key. I take the expected tag from `XMLHelp::DeviceElementName` and require it to be the only child of the devices container. If a load looked for the plain key and made a second element, the unchanged count on the reload would expose it.

Each type is reloaded twice, for different reasons. The first reload uses the same store, which may still hold the parsed document. The second uses a new `CountingStore` that has to parse the file itself, as the agent does after a restart. If what was written did not read back as the same settings, probably only the second would reveal it. Its count must be 0, and config.xml must still hold the bytes the first load left.

For the failing loads, the count starts at 0 and has to stay there. I check it inside the loop over garbled keys, so a failure appears under the trace of the key that caused it, and once more at the end after the template without a group element. Because the count never goes down, the final check covers every load in that test, including the ones before the loop.

The last case is a device made while the write is refused. The store documents that a failed write of config.xml keeps the document it would have put in place. So with `failCommit` set, I expect the file to stay as it was and `HasUnsavedSettings()` to be true. Once writing works again, `WriteUnsavedSettings()` must succeed, the device's element must stand in the file, and a load must give the name "Pen Tablet Brisk". I leave the return value of the refused load unasserted, because whether it counts as a success still has to be checked in the store.

I also avoid an exact number of writes for a first load. One write is probable, but the requirement is only that the new device reaches the file, so the check is that the count grows. Pinning it to 1 would tie the test to how the load groups its steps. For a reload and for a load that cannot complete, the exact number is the requirement, and there I compare it strictly.

@@ -17,6 +17,50 @@
 QDomElement devicesContainer(const QDomDocument &document)
 {
     return document.documentElement().firstChildElement();
+}
+
+// Puts a counting store in the place of the fixture's: a file that holds the
+// bytes it held before may still have been rewritten; only the count tells.
+CountingStore &countCommits(std::unique_ptr<XMLHelp> &store)
+{
+    auto counting = std::make_unique<CountingStore>(store->ConfigFile(), store->TemplateFile(), store->AppsFolder());
+    CountingStore &placed = *counting;
+    store = std::move(counting);
+    return placed;
+}
+
+void expectSameProfile(const tagAppTabletConfigNode &a, const tagAppTabletConfigNode &b)
+{
+    EXPECT_EQ(a.ColorId, b.ColorId);
+    EXPECT_EQ(a.ColorBright, b.ColorBright);
+    EXPECT_EQ(a.TablePC, b.TablePC);
+    for (int i = 0; i < kProfileKeyCount; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(a.Keys[i].id, b.Keys[i].id);
+        EXPECT_EQ(a.Keys[i].Actid, b.Keys[i].Actid);
+        EXPECT_STREQ(a.Keys[i].data, b.Keys[i].data);
+    }
+}
+
+// Two loads of one device gave the same settings.
+void expectSameTablet(const tagTablet_XMLData &a, const tagTablet_XMLData &b)
+{
+    EXPECT_STREQ(a.MacAddr, b.MacAddr);
+    EXPECT_STREQ(a.Name, b.Name);
+    EXPECT_STREQ(a.Notes, b.Notes);
+    EXPECT_STREQ(a.DisplayName, b.DisplayName);
+    EXPECT_EQ(encodeTabletConfig(a.TabletConfig), encodeTabletConfig(b.TabletConfig));
+    EXPECT_EQ(a.ColorR, b.ColorR);
+    EXPECT_EQ(a.ColorG, b.ColorG);
+    EXPECT_EQ(a.ColorB, b.ColorB);
+    EXPECT_EQ(a.Brightness, b.Brightness);
+    EXPECT_EQ(a.Contrast, b.Contrast);
+    EXPECT_EQ(a.Gamma, b.Gamma);
+    EXPECT_EQ(a.Temperature, b.Temperature);
+    EXPECT_EQ(a.ColorMode, b.ColorMode);
+    EXPECT_EQ(a.ColorNotes, b.ColorNotes);
+    expectSameProfile(a.DefaultAppConfig, b.DefaultAppConfig);
+    expectSameProfile(a.CommonAppConfig, b.CommonAppConfig);
 }
 
 // A node's text, independent of the order in which its attributes were made.
@@ -55,6 +99,7 @@
 
 TEST_F(StoreTest, NewBriskTabletIsMadeFromItsTemplateAndNumbered)
 {
+    CountingStore &counting = countCommits(store);
     auto first = tabletRecord();
     auto second = tabletRecord();
     ASSERT_TRUE(store->LoadConfig(first.get(), deviceInfo("M000000000001", 16)));
@@ -85,16 +130,12 @@
 
     // A second load of the same device reads the same record and writes nothing.
     QByteArray before = config();
+    const int commits = counting.commits;
     auto reloaded = tabletRecord();
     ASSERT_TRUE(store->LoadConfig(reloaded.get(), deviceInfo("M0a0b0c0d0e0f", 17)));
-    EXPECT_EQ(config(), before);
-    const tagTablet_XMLData &a = *third->pTabletData;
-    const tagTablet_XMLData &b = *reloaded->pTabletData;
-    EXPECT_STREQ(a.Name, b.Name);
-    EXPECT_STREQ(a.Notes, b.Notes);
-    EXPECT_STREQ(a.DisplayName, b.DisplayName);
-    EXPECT_EQ(encodeTabletConfig(a.TabletConfig), encodeTabletConfig(b.TabletConfig));
-    EXPECT_EQ(a.ColorNotes, b.ColorNotes);
+    EXPECT_EQ(counting.commits, commits);
+    EXPECT_EQ(config(), before);
+    expectSameTablet(*third->pTabletData, *reloaded->pTabletData);
 }
 
 TEST_F(StoreTest, DefaultNames)
@@ -217,6 +258,7 @@
 
 TEST_F(StoreTest, LoadsThatCannotCompleteWriteNothing)
 {
+    CountingStore &counting = countCommits(store);
     const QByteArray before = config();
 
     // A pen tablet without a tablet part in its record.
@@ -237,6 +279,7 @@
         for (uint8_t type : {uint8_t(17), uint8_t(48), uint8_t(32)}) {
             auto fresh = tabletRecord();
             EXPECT_FALSE(store->LoadConfig(fresh.get(), deviceInfo(key, type)));
+            EXPECT_EQ(counting.commits, 0);
         }
     }
     EXPECT_EQ(config(), before);
@@ -245,6 +288,58 @@
     writeFile(templatePath, "<T><PenTabletBriskTemplate><App/></PenTabletBriskTemplate></T>");
     EXPECT_FALSE(store->LoadConfig(record.get(), deviceInfo("M0a0b0c0d0e0f", 17)));
     EXPECT_EQ(config(), before);
+    EXPECT_EQ(counting.commits, 0);
+}
+
+TEST_F(StoreTest, ALoadOfAKnownDeviceWritesNothing)
+{
+    CountingStore &counting = countCommits(store);
+    const QByteArray factory = config();
+    const char *key = "M0a0b0c0d0e0f";
+    for (uint8_t type : {uint8_t(16), uint8_t(17), uint8_t(18), uint8_t(19), uint8_t(20), uint8_t(21),
+                         uint8_t(48), uint8_t(50)}) {
+        SCOPED_TRACE(std::to_string(type));
+        setConfig(factory);
+        int commits = counting.commits;
+        auto made = tabletRecord();
+        ASSERT_TRUE(store->LoadConfig(made.get(), deviceInfo(key, type)));
+        EXPECT_GT(counting.commits, commits);
+        EXPECT_EQ(childTags(devicesContainer(configDocument())), QStringList(XMLHelp::DeviceElementName(key, type)));
+
+        commits = counting.commits;
+        const QByteArray written = config();
+        auto again = tabletRecord();
+        ASSERT_TRUE(store->LoadConfig(again.get(), deviceInfo(key, type)));
+        EXPECT_EQ(counting.commits, commits);
+        expectSameTablet(*made->pTabletData, *again->pTabletData);
+
+        // A store that has to parse the file itself, as after a restart.
+        CountingStore restarted(configPath, templatePath, folder + QStringLiteral("/apps/"));
+        auto later = tabletRecord();
+        ASSERT_TRUE(restarted.LoadConfig(later.get(), deviceInfo(key, type)));
+        EXPECT_EQ(restarted.commits, 0);
+        expectSameTablet(*made->pTabletData, *later->pTabletData);
+        EXPECT_EQ(config(), written);
+    }
+}
+
+TEST_F(StoreTest, ANewDeviceWhoseWriteFailsIsWrittenLater)
+{
+    CountingStore &counting = countCommits(store);
+    const QByteArray before = config();
+    counting.failCommit = true;
+    auto refused = tabletRecord();
+    store->LoadConfig(refused.get(), deviceInfo("M0a0b0c0d0e0f", 17));
+    EXPECT_EQ(config(), before);
+    EXPECT_TRUE(store->HasUnsavedSettings());
+
+    counting.failCommit = false;
+    ASSERT_TRUE(store->WriteUnsavedSettings());
+    EXPECT_FALSE(store->HasUnsavedSettings());
+    EXPECT_EQ(childTags(devicesContainer(configDocument())), QStringList(QStringLiteral("M0a0b0c0d0e0f")));
+    auto record = tabletRecord();
+    ASSERT_TRUE(store->LoadConfig(record.get(), deviceInfo("M0a0b0c0d0e0f", 17)));
+    EXPECT_STREQ(record->pTabletData->Name, "Pen Tablet Brisk");
 }
 
 TEST_F(StoreTest, AReloadKeepsProfilesThatOthersStillHold)
